Four tests in the polygon memo suite add a hole to an outline with their own append loop, and `Contour` has a fifth such loop. The loops disagree about which fields of a `Vertex` they honour: two put a literal zero in place of the table's angle, one of them also drops the id, and all four hole loops fix the height at zero. A value written into a hole's table can therefore be ignored without notice. Holes should be built from their vertex tables in one consistent way, open holes included, with the same polygons and the same checks as today.

`Contour` turns a table of `Vertex` entries into a polygon and passes on all five fields: position, height, angle and id. Holes have no such helper. Four tests call `AddSubPolygon` on the outline and then write their own loop of `Append(new PolyPoint(...))`. These are the test with a hole that becomes a sub-polygon again, the open hole test, the test that spoils the contour ends, and the one that reloads polygons of changing size.

The repetition matters because the copies have drifted apart. The first hole loop passes `v.id` but a literal 0 for the angle. The open hole loop passes 0 for both the angle and the id. The loop over ring sizes passes `v.angle` and `v.id`. The remaining loop computes each position and id from `Square` inside the `PolyPoint` expression. All four write 0 for the height. A `Vertex` table looks as if it describes the hole completely, yet which of its fields count depends on the test.

Take the second vertex of the first hole, `{2, 4, 6, 0, 0}`. The present loop makes a point at (2, 4, 0) with angle 0 and id 6, and a loop that passes every field makes the same point. Now suppose somebody changes that entry to `{2, 4, 6, 0.5, 0}` to cover an arc in a hole. The present loop still appends a vertex with angle 0, so the hole has a straight edge there. A comparison against the table would then probably blame the memo for an angle that the test never put in. With every field passed on, the vertex gets 0.5.

I want one loop that knows how a `Vertex` becomes a `PolyPoint`, so I take it out of `Contour` into `AppendVertices`. On top of it I put `AddHole`, which creates the sub-polygon and fills it. Building the hole with `Contour` and handing it to `AddSubPolygon` looks shorter, but it would be wrong: `AddSubPolygon` strips the vertex ids of a contour it takes. The hole's ids 5 to 8 would be lost before anything is stored. The vertices therefore have to go in after the hole belongs to the outline, which is the order the tests already follow, and the comment on `AddHole` should say so.

The open hole needs a little care. Given null, `AddSubPolygon` makes an empty closed polygon, which suits three of the tests. The open hole test passes `new CadPolygon(3, 0, false)` instead. `AddHole` takes a `closed` argument that defaults to true, as `Contour` does, and for an open hole it creates the polygon itself with the number of vertices as its capacity. With three corners that is again 3, 0 and false. The corners have id 0, angle 0 and height 0 in their table, so passing those fields on changes nothing.

The test that spoils the contour ends derives its hole from `Square` by dividing by 4 and adding 0.25. I prefer to write the result as a table. The third vertex of `Square`, `{1, 1, 3, 0, 0}`, gives 1 / 4 + 0.25 = 0.5 for both coordinates and id 7 today, and the table holds `{0.5, 0.5, 7, 0, 0}`. The values 0.25 and 0.5 are exact in binary, so the doubles are identical. The reader also sees the ids 5 to 8 directly instead of working them out.

Ownership stays as it is: the outline owns the hole and the hole owns its vertices, so `AddHole` has nothing to return and no test has anything to delete. The bare `AddSubPolygon(nullptr)` in the first hole test stays, because it deliberately adds an empty contour that `Store` must leave out. Routing it through `AddHole` with an empty table would only hide that purpose.

No new test case is needed, since this concerns only how the inputs are built. The existing expectations pin the result down: the coordinate counts of 10 and 9 would show a lost vertex. The ring holes carry nonzero angles, so their comparison should also show an angle dropped by the shared loop. For the ring holes I rely on `ring` giving a height of 0, which still has to be checked, because the present loop writes 0 regardless of the table.

@@ -32,15 +32,32 @@
 	double z;
 };
 
+// Appends the vertices to the polygon with every field they have.
+void AppendVertices(CadPolygon& polygon, const std::vector<Vertex>& vertices)
+{
+	for (const Vertex& v : vertices)
+		polygon.Append(new PolyPoint(CadPoint(v.x, v.y, v.z), v.angle, v.id));
+}
+
 // A contour of the given vertices.
 std::unique_ptr<CadPolygon> Contour(const std::vector<Vertex>& vertices, bool closed = true)
 {
 	// The count is given up front, but the vertices are appended one by one and belong to the
 	// polygon from then on.
 	std::unique_ptr<CadPolygon> polygon(new CadPolygon(static_cast<Int32>(vertices.size()), 1, closed));
-	for (const Vertex& v : vertices)
-		polygon->Append(new PolyPoint(CadPoint(v.x, v.y, v.z), v.angle, v.id));
+	AppendVertices(*polygon, vertices);
 	return polygon;
+}
+
+// Adds a hole of the given vertices to the outline. The hole stays the outline's property, so the
+// tests do not delete it.
+void AddHole(CadPolygon& outline, const std::vector<Vertex>& vertices, bool closed = true)
+{
+	// Given null, the outline makes a closed contour itself. The vertices follow only afterwards,
+	// because AddSubPolygon strips the vertex ids of a contour it is given.
+	CadPolygon* hole = outline.AddSubPolygon(
+		closed ? nullptr : new CadPolygon(static_cast<Int32>(vertices.size()), 0, false));
+	AppendVertices(*hole, vertices);
 }
 
 // Straight edges, ids 1 to 4 and no heights. Tests that need arcs or heights change a copy of it.
@@ -179,11 +196,7 @@
 {
 	std::unique_ptr<CadPolygon> outline = Contour({{0, 0, 1, 0, 0}, {10, 0, 2, 0, 0}, {10, 10, 3, 0, 0}, {0, 10, 4, 0, 0}});
 	const std::vector<Vertex> hole = {{2, 2, 5, 0, 0}, {2, 4, 6, 0, 0}, {4, 4, 7, 0, 0}, {4, 2, 8, 0, 0}};
-	// Given null, the outline makes the contour itself and returns it. It stays the outline's
-	// property, so the test does not delete it.
-	CadPolygon* added = outline->AddSubPolygon(nullptr);
-	for (const Vertex& v : hole)
-		added->Append(new PolyPoint(CadPoint(v.x, v.y, 0), 0, v.id));
+	AddHole(*outline, hole);
 	// An empty contour is left out, counts included.
 	outline->AddSubPolygon(nullptr);
 	const PolygonCounts counts = StorePolygon(*outline);
@@ -207,10 +220,8 @@
 TEST_F(PolygonMemoTest, AnOpenHoleKeepsEveryVertex)
 {
 	std::unique_ptr<CadPolygon> outline = Contour(Square);
-	CadPolygon* hole = outline->AddSubPolygon(new CadPolygon(3, 0, false));
 	const std::vector<Vertex> corners = {{0.2, 0.2, 0, 0, 0}, {0.4, 0.2, 0, 0, 0}, {0.4, 0.4, 0, 0, 0}};
-	for (const Vertex& v : corners)
-		hole->Append(new PolyPoint(CadPoint(v.x, v.y, 0), 0, 0));
+	AddHole(*outline, corners, false);
 	const PolygonCounts counts = StorePolygon(*outline);
 	// The square takes 5 and the open hole 3 + 1 = 4. Without the repeat, the reader would take
 	// the hole's last corner for the repeat and drop it.
@@ -365,11 +376,8 @@
 TEST_F(PolygonMemoTest, ContourEndsPastTheCoordinatesStopTheLoadAndTheFirstArcForAnEndWins)
 {
 	std::unique_ptr<CadPolygon> outline = Contour(Square);
-	CadPolygon* hole = outline->AddSubPolygon(nullptr);
-	// The hole is the square shrunk to a quarter and moved inside it, from 0.25 to 0.5, with ids 5
-	// to 8.
-	for (const Vertex& v : Square)
-		hole->Append(new PolyPoint(CadPoint(v.x / 4 + 0.25, v.y / 4 + 0.25, 0), 0, v.id + 4));
+	// The hole is the square shrunk to a quarter and moved inside it, with ids 5 to 8.
+	AddHole(*outline, {{0.25, 0.25, 5, 0, 0}, {0.5, 0.25, 6, 0, 0}, {0.5, 0.5, 7, 0, 0}, {0.25, 0.5, 8, 0, 0}});
 	const PolygonCounts counts = StorePolygon(*outline);
 	// Points straight into the handle's memory, so the ends can be spoiled between loads. It stays
 	// usable only while no StorePolygon replaces the handle.
@@ -453,9 +461,7 @@
 		// 4 / 2 + 3 = 5 vertices, 5 to 9.
 		const std::vector<Vertex> hole = ring(n / 2 + 3, 10.0, n + 1);
 		std::unique_ptr<CadPolygon> polygon = Contour(outer);
-		CadPolygon* added = polygon->AddSubPolygon(nullptr);
-		for (const Vertex& v : hole)
-			added->Append(new PolyPoint(CadPoint(v.x, v.y, 0), v.angle, v.id));
+		AddHole(*polygon, hole);
 		polygon->SetLastVertexId(n + static_cast<Int32>(hole.size()));
 		const PolygonCounts counts = StorePolygon(*polygon);
 		*reader->GetCounts() = counts;
